The go-to-definition and go-to-declaration calls, and the combined call, accept search options with a `may_read` check that lets a caller refuse files. The navigation tests call them only with default options, so a refused file could turn up as a target unnoticed. Cover the check for these three calls: a refused file yields no location, the remaining files are still searched, and the combined reply keeps its kind. Also confirm that a blank request and a request on the symbol's own `#define` ask about no file, and that unsupported language ids get the same refusal.

The three lookup calls take a second parameter, `const SymbolSearchOptions& options = {}`, and its one member is `may_read`. The contract in `symbol_search.h` is short: a refused file is not taken, its includes are not followed, and an empty check allows every file. The navigation tests leave that parameter at its default. The calls in the language test pass only `request`, and the blank lookup at the end of the combined test passes only `nothing`.

That leaves a real gap, because the option crosses the navigation layer before it reaches the search. If `lsp_goto_declaration` accepted the options and forgot to hand them on, or if the combined call handed them to one of its searches and not to another, these tests would still pass. The effect would be a location, with a preview of the line, from a file that the caller had said must not be read.

What I need first is a check whose decisions a test can control and whose questions a test can inspect. A small struct, `ReadCheck`, holds a set of refused file names and a set of names it was asked about. Its `options()` member returns a `SymbolSearchOptions` whose `may_read` records the name and answers whether it is outside the refused set. The lambda captures `this`, so the object must outlive the call, and I say so in its comment.

I compare file names and not whole paths. The header says that the check receives the path "as the search names it", which promises no particular spelling. If a test compared full paths inside the check, it could depend on whether a link in the temporary folder is resolved. The files in each test workspace have different names, so `filename()` is enough to tell them apart.

A simpler choice would be to write a lambda in each test that returns `false` for everything. That would show that the check is consulted, but not that it works file by file, and a search that gave up after its first refusal would pass as well. It would also leave no record of questions, which I need for the requests that should not search at all. Calling `find_symbol_locations` directly would skip the very layer that has to pass the option on.

The separate calls get their own test with four files. `lib.h` and `proto.c` each hold the declaration `int f(int a);`, while `one.c` and `two.c` each hold a definition of `f`. The document includes only `lib.h`. The search is described as going through the document, then its includes, and, failing that, the workspace files, so this layout exercises both the include stage and the workspace stage.

Take the declaration of `f` with nothing refused. The included header answers, and the expected result is `lib.h` at line 1. With `lib.h` refused, the include stage has nothing to offer, and the workspace stage finds the prototype in `proto.c` at line 1. A call that ignores the check returns `lib.h` in both rows, so the second row fails. I chose a `.c` file for the second prototype because it is plainly a C source file for the workspace stage.

For definitions I refuse `one.c` in one row and `two.c` in the other. The first must give `two.c` at line 2, since that file starts with a blank line, and the second must give `one.c` at line 1. I do not add a row with both allowed, because it would tie the test to the order in which the workspace is walked, and that order is not part of what I want to pin down. The two rows together already show that the refusal decides the answer.

Each row requires exactly one location before it reads the front element. This matters more than checking that the expected file is somewhere in the list, because a refused file listed beside the allowed one would be just as wrong. Path and line are compared. Column and preview have nothing to do with reading permission, so I leave them out.

The combined call needs more, because it also reports `target_kind`. With the cursor on the line `int f(int a) {` and `lib.h` refused, it should still answer `declaration`, now with an empty list. With the cursor on `int unrelated;` and the symbol `RUN`, a refused `lib.h` should give `definition` and an empty list. In both cases I also assert that `lib.h` is among the names asked about, so the empty list cannot come from a mistyped file name.

I deliberately leave out one combination: the cursor on a prototype while the file with the definition is refused. The combined call might then report an empty definition reply or turn to declarations, and the header only says that it gives "definitions otherwise". A test should not settle that by guesswork. The two cases I use rest on empty replies of a kind the combined call probably already has to give for symbols without targets.

The recorder also makes another property testable. At the end of the combined test, the blank request is checked for its kind and its empty list, yet an empty list alone does not tell whether the workspace was searched in vain. I run that request again with a check that allows everything and require that no name was asked about. A request on `#define MAX 10`, with an included header above it, gets the same requirement, since that line already answers what `MAX` is. The present assertions on the blank request stay, and so does its call with default options.

For the language ids, I repeat the three lookups with a read check beside the existing calls. For the id "text", both forms must fail with "No LSP server configured for text". I compare only the message there. The document in that loop names no workspace, so a claim that no file was asked about would hold almost by itself and prove little.

The rest is small. The file needs `<set>` for the name sets, and I include `lsp/symbol_search.h` directly because the test now names `SymbolSearchOptions` itself, although `navigation.h` already brings it in. The opening comment says that the combined lookup needs files in a temporary workspace. With the separate calls using such files too, that sentence becomes too narrow, so it has to speak of definition and declaration lookups and mention the read check.

@@ -2,9 +2,9 @@
  * Checks the navigation layer from request to reply: reading an LspRequest from JSON, settling on
  * a symbol, finding its references or its counterpart, and writing results as JSON text. Most
  * tests are tables of input and expected result, run in one loop. Symbol and reference tests work
- * on the text held in the request, while the combined lookup also needs files in a temporary
- * workspace. Language ids are compared exactly, and an id without a server is refused with the
- * same message by each call tried here.
+ * on the text held in the request, while the lookups of definitions and declarations also need
+ * files in a temporary workspace, some of which a read check may refuse. Language ids are compared
+ * exactly, and an id without a server is refused with the same message by each call tried here.
  */
 #include "lsp/navigation.h"
 
@@ -12,9 +12,11 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "lsp/clangd.h"
 #include "lsp/source_text.h"
+#include "lsp/symbol_search.h"
 #include "support/temp_dir.h"
 #include "support/workspace_builder.h"
 
@@ -22,6 +24,24 @@
 namespace {
 
 using nlohmann::json;
+
+// A read check for the symbol search: refuses the files with the given names, allows the rest and
+// keeps the name of each file it was asked about. The options refer to this object, so it has to
+// outlive the call they are passed to.
+struct ReadCheck {
+    std::set<std::string> refused = {};
+    std::set<std::string> asked = {};
+
+    SymbolSearchOptions options() {
+        SymbolSearchOptions search;
+        search.may_read = [this](const std::filesystem::path& file) {
+            const std::string name = file.filename().string();
+            asked.insert(name);
+            return !refused.contains(name);
+        };
+        return search;
+    }
+};
 
 // A request may be an object or an array. The array is positional, with two to seven elements:
 // path, language id, content, workspace path, symbol, line, column. Unknown object keys are
@@ -192,6 +212,12 @@
         EXPECT_EQ(lsp_goto_declaration(request).message(), refused);
         EXPECT_EQ(lsp_goto_definition_or_declaration(request).message(), refused);
         EXPECT_EQ(run_clangd_check(request).message(), refused);
+        // Passing a read check does not change the refusal.
+        ReadCheck check;
+        const SymbolSearchOptions checked = check.options();
+        EXPECT_EQ(lsp_goto_definition(request, checked).message(), refused);
+        EXPECT_EQ(lsp_goto_declaration(request, checked).message(), refused);
+        EXPECT_EQ(lsp_goto_definition_or_declaration(request, checked).message(), refused);
         // The status never fails and starts nothing for these ids.
         ClangdOptions nowhere;
         nowhere.search_path = "";
@@ -199,6 +225,40 @@
         EXPECT_EQ(status.server, std::nullopt);
         EXPECT_FALSE(status.available);
         EXPECT_EQ(status.message, refused);
+    }
+}
+
+// Refusing one file leaves the others in play, and refusing the included header sends the search
+// on to the files of the workspace.
+TEST(LspReadCheck, RefusedFilesGiveNoTargets) {
+    brackwen::testing::TempDir dir("lsp-read-check");
+    brackwen::testing::WorkspaceBuilder w(dir.path());
+    w.file("lib.h", "int f(int a);\n");
+    // The document includes only lib.h; the other files are found by the workspace scan.
+    w.file("proto.c", "int f(int a);\n");
+    w.file("one.c", "int f(int a) {\n  return a;\n}\n");
+    w.file("two.c", "\nint f(int a) {\n  return a;\n}\n");
+    const std::string doc = (dir.path() / "main.c").string();
+    using Goto = Result<std::vector<LspLocation>> (*)(const LspRequest&, const SymbolSearchOptions&);
+    struct Case {
+        Goto go;
+        std::set<std::string> refused;
+        std::string file;  // the one file with a target
+        std::uint64_t line;
+    } cases[] = {
+        {lsp_goto_declaration, {}, "lib.h", 1},
+        {lsp_goto_declaration, {"lib.h"}, "proto.c", 1},
+        {lsp_goto_definition, {"one.c"}, "two.c", 2},
+        {lsp_goto_definition, {"two.c"}, "one.c", 1},
+    };
+    for (const auto& c : cases) {
+        LspRequest request{doc, "c", "#include \"lib.h\"\nint use(void);\n", dir.str(), "f", 2, 1};
+        ReadCheck check{c.refused};
+        const auto found = c.go(request, check.options());
+        ASSERT_TRUE(found) << c.file;
+        ASSERT_EQ(found->size(), 1u) << c.file;
+        EXPECT_EQ(found->front().path, (dir.path() / c.file).string());
+        EXPECT_EQ(found->front().line, c.line) << c.file;
     }
 }
 
@@ -260,6 +320,36 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->target_kind, LspTargetKind::definition);
     EXPECT_TRUE(empty->locations.empty());
+
+    // Neither that request nor one on the #define of its symbol searches: the workspace has files
+    // to ask about, and the read check hears of none.
+    LspRequest define{doc, "c", "#include \"lib.h\"\n#define MAX 10\n", dir.str(), "MAX", 2, 1};
+    for (const auto& request : {nothing, define}) {
+        ReadCheck check;
+        const auto result = lsp_goto_definition_or_declaration(request, check.options());
+        ASSERT_TRUE(result) << request.content;
+        EXPECT_TRUE(result->locations.empty()) << request.content;
+        EXPECT_TRUE(check.asked.empty()) << request.content;
+    }
+
+    // With lib.h refused its targets are gone, and the kind still says what was looked for.
+    struct RefusedCase {
+        std::string content;
+        std::string symbol;
+        LspTargetKind kind;
+    } refused_cases[] = {
+        {"#include \"lib.h\"\nint f(int a) {\n}\n", "f", LspTargetKind::declaration},
+        {"#include \"lib.h\"\nint unrelated;\n", "RUN", LspTargetKind::definition},
+    };
+    for (const auto& c : refused_cases) {
+        LspRequest request{doc, "c", c.content, dir.str(), c.symbol, 2, 1};
+        ReadCheck check{{"lib.h"}};
+        const auto result = lsp_goto_definition_or_declaration(request, check.options());
+        ASSERT_TRUE(result) << c.content;
+        EXPECT_EQ(result->target_kind, c.kind) << c.content;
+        EXPECT_TRUE(result->locations.empty()) << c.content;
+        EXPECT_TRUE(check.asked.contains("lib.h")) << c.content;
+    }
 }
 
 }  // namespace
